In the sales list tests, `column` returns blank texts when the requested column does not exist, so a misspelt name can satisfy a check that expects blanks. It also takes the position from the sales list's columns even when another work table is requested. It should read the requested table's own column, and an unknown name in an existing table should fail the test with a helpful message.

`SalesLedgerTest::column` takes its index from `layouts::SalesListColumns()` and applies it to each row of whichever table was requested. Two problems follow from that. An unknown name gives -1, and `row.value(-1)` yields an invalid `QVariant` whose text is empty, so the caller gets one blank per row. The `table` parameter also accepts other work tables, yet the index always describes the sales list, so a table laid out differently would return the wrong field without any complaint.

The blank result matters because Null also reads as an empty text, and the tests do expect blanks: one of them compares an entry of `数量` with `QString()`. If that name were mistyped as `数`, the index would be -1, every entry would be blank and the check would still pass. With the new lines the same call still returns blanks, but it also records a failure that gives the name, the table and the fields the table has. A correct `数量` gives the same texts as before, as long as the table has its columns in the listed order.

I take the position from the table itself through `Database::columns`, which is the natural source for a result read with `SELECT *`. Only checking for -1 against `SalesListColumns()` would catch the typo but would still misread other tables. For example, if a work table held just `名称` and `金額`, asking for `金額` now gives index 1, whatever position `金額` has in the sales list.

The present index also has a side effect worth keeping: if the stored order of the sales list drifted away from `SalesListColumns()`, `column` would read the wrong field and comparisons would probably fail. Looking names up in the table alone would hide that drift. For `kSalesListTable` and `kSalesListPrintTable` I therefore still compare the two positions, and a mismatch is reported directly. This comparison covers only the requested column, which is as much as the present index relies on.

Both reports are non-fatal, and the function still returns one text per row. Callers use `.last()` and `.at()` on the result, so an empty list for an unknown name could abort the test program before the message is any use. A table that has not been created probably gives no fields from `columns`, and I leave that case as an empty result, since a list that was never filled has no rows to read. The match stays exact, as it is with `indexOf` today. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin down the unknown name, and a small work table with a different layout to pin down the position.

@@ -19,6 +19,13 @@
 QVariant opt(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
 // A null string is stored as SQL Null, but an empty one stays an empty text.
 QVariant text(const QString& s) { return s.isNull() ? QVariant() : QVariant(s); }
+
+// The fields of a table in their stored order, which is also the order of SELECT *.
+QStringList fieldsOf(db::Database& workDb, const QString& table) {
+    QStringList fields;
+    for (const db::ColumnInfo& field : workDb.columns(table)) fields << field.name;
+    return fields;
+}
 
 }  // namespace
 
@@ -96,9 +103,22 @@
 }
 
 QStringList SalesLedgerTest::column(const QString& name, const QString& table) {
-    // The position in the column list serves as the index into SELECT *, so both must have the
-    // same order. An unknown name gives -1, and value then returns an empty text for each row.
-    const int index = layouts::SalesListColumns().indexOf(name);
+    // The position among the table's own fields serves as the index into SELECT *, so any work
+    // table can be read.
+    const QStringList fields = fieldsOf(t->WorkDb, table);
+    const qsizetype index = fields.indexOf(name);
+    if (index < 0) {
+        // An unknown name still returns an empty text for each row, so that a caller may index
+        // the result, but the test fails. A table that was never made has no rows to misread.
+        if (!fields.isEmpty()) {
+            ADD_FAILURE() << "no column " << name.toStdString() << " in " << table.toStdString()
+                          << ", which has " << fields.join(QStringLiteral(" | ")).toStdString();
+        }
+    } else if (table == layouts::kSalesListTable || table == layouts::kSalesListPrintTable) {
+        // The sales list's tables must keep the order that the program states for them.
+        EXPECT_EQ(index, layouts::SalesListColumns().indexOf(name))
+            << name.toStdString() << " is out of place in " << table.toStdString();
+    }
     QStringList values;
     for (const QVariantList& row : listed(table)) values << row.value(index).toString();
     return values;
